On x86 builds, callers that ask for kAuto always get the highest kernel the CPU reports, and whoever runs the program cannot choose another without a rebuild. Let the environment variable KRV99_ARGON2_KERNEL hold a comma-separated list of kernel names, as argon2KernelName spells them; the first one this CPU can run becomes what kAuto means. An unknown name, or a list with no runnable kernel, must fail a kAuto hash with a clear error, while argon2BestKernel then returns the detected kernel. Explicit kernel requests, an unset or empty variable, and other builds behave as today.

The choice behind kAuto is a fixed ladder today. resolveKernel turns kAuto into argon2BestKernel(), and that function tries kSimd128, kAvx512 and kAvx2 in this order before it settles for kPortable. Nothing outside the code can influence the result, so a machine that reports AVX-512 runs the AVX-512 kernel for each hash that asks for kAuto.

That is a sensible default, but it leaves the person who runs the program without a choice. Wide vector code can lower the clock on some processors, and when a fault is suspected in one kernel, the first thing to try is another one. The kernels are meant to give the same tag, so choosing between them is purely a matter of running the program. It should not take a rebuild or a new command-line option in each program that hashes.

I put the setting in the environment because it reaches the callers without any change to them. The threaded hash in argon2id.cpp passes its options.kernel to resolveKernel, the offline engine asks hashOnCallingThread for kAuto, and a benchmark replaces kAuto with argon2BestKernel(). The two functions that interpret kAuto are therefore the right place. A new field in a parameter struct would need a header change, and then each caller would have to fill it in.

The setting applies to kAuto alone. A caller that names kAvx2 or kPortable does so because it must cover that path, as the tests and benchmarks do, and an override there would make them silently measure or check the wrong code. So resolveKernel looks at the environment only when requested is kAuto. For any other value it keeps the present cpuHas check and the present message.

A single name would be the simplest value, but it works badly when one configuration is shared by different machines. With only "avx2" allowed, a CPU without AVX2 would have to fail or ignore the setting. The ladder in argon2BestKernel is already an ordered list of preferences, so I let the variable hold one too: names separated by commas, of which the first that cpuHas accepts wins. Someone who wants strict behaviour writes one name, and someone who wants a fallback adds "portable" or "auto" at the end.

The names come from argon2KernelName, so there is no second table to keep in step. kernelNamed compares the text with the name of each enum value, whole and in lower case. The word "auto" maps to kAuto, which I treat as a request for detection. This makes "auto" alone the same as no setting, and the result of resolveKernel still cannot be kAuto, because autoKernel replaces it with detectedKernel().

Take a CPU with both AVX2 and AVX-512. Today resolveKernel(kAuto) gives kAvx512, and KRV99_ARGON2_KERNEL=avx2 in the environment has no effect at all. With the new lines the same call gives kAvx2, and so does argon2BestKernel(). On a CPU with AVX2 but no AVX-512, the value "avx512,avx2" skips the first name and gives kAvx2, while "avx512" alone is an error.

Mistakes have to be visible. If a misspelt name were ignored, somebody who wants to keep AVX-512 out of use would believe it was out while it still ran. With the value "avx-2" on the first CPU, the hash now fails with "argon2id: KRV99_ARGON2_KERNEL holds an unknown kernel name; this CPU can run: auto, portable, avx2, avx512". The parser checks every name in the list, also those after the chosen one, so a misspelling shows up on every x86 machine and not only on the one that reaches it. Empty names and names with spaces around them count as unknown as well.

argon2BestKernel returns a plain Argon2Kernel and has no way to report an error. Its tests also expect a kernel that is available and is not kAuto. For an unusable setting it therefore returns detectedKernel(), the same answer as today, and leaves the complaint to resolveKernel. A benchmark that calls it directly will then run the detected kernel instead of stopping, which I accept, because the hash itself does report the mistake.

The error keeps the default kind, ErrorKind::internal, like the existing message in resolveKernel. invalidInput looks tempting, but its description says that asking again with other input may succeed. A front end that acts on this could prompt for the password again, and no other password cures a wrong environment variable.

I read the variable only where KRV99_ARGON2_X86 is defined. The offline engine is WebAssembly and runs in a page, which has no useful environment. There, std::getenv could also pull in host functions that the page probably does not provide. For that reason the parser and its constants sit inside the same condition, which also prevents warnings about unused functions in the other builds. In those builds autoKernel comes down to detectedKernel().

I read the variable at each call and do not keep the answer in a static. A lookup costs next to nothing beside filling the working memory, and a test can set and clear the variable within one process. std::getenv is safe alongside other readers but not alongside a concurrent setenv. I expect that no code in the program changes its environment while hashing, but that still has to be checked.

In hashOnCallingThread the order of the checks stays as it is, so a bad setting is reported after bad parameters and before H0 is computed, with the caller's memory untouched. No new code is needed there, because the function already passes on the error from resolveKernel. Its comment should mention the new reason for failure, though. The comment in argon2KernelName needs a warning too, since renaming a kernel now changes what the setting accepts.

A test should pin down that an unset variable, an empty one and "auto" all give the detected kernel, and that "portable" makes resolveKernel(kAuto) and argon2BestKernel() return kPortable. It should check that "simd128,portable" falls through to kPortable on x86, and that "simd128" alone, "avx-2" and "portable," fail for kAuto. With such a bad value, an explicit kPortable must still resolve and argon2BestKernel() must still return an available kernel. The existing expectation of kAvx512 from argon2BestKernel holds as long as the test run leaves the variable unset.

@@ -5,8 +5,15 @@
  * they need: checkParams before geometryOf, which divides by the lanes; the first blocks before
  * any segment; every pass and slice before the final XOR. Blocks change between byte order and
  * storage order only in storeCanonical and loadCanonical.
+ *
+ * On x86 builds the environment variable KRV99_ARGON2_KERNEL can choose the kernel that kAuto
+ * stands for. A kernel the caller names itself is not affected.
  */
 #include "argon2/core.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "argon2/blake2b.h"
 #include "base/strprintf.h"
@@ -38,6 +45,76 @@
 #endif
 }
 
+// kSimd128 is accepted only in the SIMD128 build, so on x86 the choice starts at AVX-512.
+Argon2Kernel detectedKernel() {
+  if (cpuHas(Argon2Kernel::kSimd128)) return Argon2Kernel::kSimd128;
+  if (cpuHas(Argon2Kernel::kAvx512)) return Argon2Kernel::kAvx512;
+  if (cpuHas(Argon2Kernel::kAvx2)) return Argon2Kernel::kAvx2;
+  return Argon2Kernel::kPortable;
+}
+
+#if defined(KRV99_ARGON2_X86)
+// Holds kernel names in order of preference, separated by commas without spaces: "avx2,portable".
+constexpr char kKernelVariable[] = "KRV99_ARGON2_KERNEL";
+
+constexpr Argon2Kernel kNamedKernels[] = {Argon2Kernel::kAuto, Argon2Kernel::kPortable, Argon2Kernel::kAvx2,
+                                          Argon2Kernel::kAvx512, Argon2Kernel::kSimd128};
+
+// Names match whole and in lower case, as argon2KernelName spells them.
+std::optional<Argon2Kernel> kernelNamed(std::string_view name) {
+  for (Argon2Kernel kernel : kNamedKernels) {
+    if (argon2KernelName(kernel) == name) return kernel;
+  }
+  return std::nullopt;
+}
+
+// For error messages: "auto, portable, avx2" on a CPU with AVX2 but no AVX-512.
+std::string runnableKernelNames() {
+  std::string names;
+  for (Argon2Kernel kernel : kNamedKernels) {
+    if (!cpuHas(kernel)) continue;
+    if (!names.empty()) names += ", ";
+    names += argon2KernelName(kernel);
+  }
+  return names;
+}
+
+// The first kernel of the list that this CPU can run; kAuto when that is "auto". The names after it
+// are still checked, so a misspelt one fails on every machine and not only where it is reached.
+Result<Argon2Kernel> firstRunnable(std::string_view list) {
+  std::optional<Argon2Kernel> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto kernel = kernelNamed(list.substr(0, comma));
+    if (!kernel) {
+      return fail(strprintf("argon2id: %s holds an unknown kernel name; this CPU can run: %s", kKernelVariable,
+                            runnableKernelNames().c_str()));
+    }
+    if (!chosen && cpuHas(*kernel)) chosen = kernel;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (!chosen) {
+    return fail(strprintf("argon2id: %s names no kernel this CPU can run; it can run: %s", kKernelVariable,
+                          runnableKernelNames().c_str()));
+  }
+  return *chosen;
+}
+#endif
+
+// The kernel kAuto stands for, never kAuto itself. Only x86 builds read the environment: the
+// WebAssembly engine has none to read.
+Result<Argon2Kernel> autoKernel() {
+#if defined(KRV99_ARGON2_X86)
+  const char* list = std::getenv(kKernelVariable);
+  if (list != nullptr && *list != '\0') {
+    const auto chosen = firstRunnable(list);
+    if (!chosen || *chosen != Argon2Kernel::kAuto) return chosen;
+  }
+#endif
+  return detectedKernel();
+}
+
 // The span points into buf, so it is valid only while the caller's array lives.
 std::span<const std::uint8_t> le32(std::uint8_t (&buf)[4], std::uint32_t v) {
   for (int i = 0; i < 4; ++i) buf[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -86,13 +163,14 @@
   return Geometry{params.passes, params.lanes, segment * kSyncPoints, segment, segment * kSyncPoints * params.lanes};
 }
 
-// kAuto becomes the best kernel here, so the result is never kAuto.
+// kAuto becomes the kernel it stands for here, so the result is never kAuto. An unusable
+// KRV99_ARGON2_KERNEL is an error for kAuto only.
 Result<Argon2Kernel> resolveKernel(Argon2Kernel requested) {
-  const Argon2Kernel kernel = requested == Argon2Kernel::kAuto ? argon2BestKernel() : requested;
-  if (!cpuHas(kernel)) {
-    return fail(strprintf("argon2id: this CPU cannot run the %s kernel", argon2KernelName(kernel).data()));
-  }
-  return kernel;
+  if (requested == Argon2Kernel::kAuto) return autoKernel();
+  if (!cpuHas(requested)) {
+    return fail(strprintf("argon2id: this CPU cannot run the %s kernel", argon2KernelName(requested).data()));
+  }
+  return requested;
 }
 
 // Reached only with a kernel resolveKernel accepted; each of those that is not portable has its
@@ -165,7 +243,8 @@
 }
 
 // One task covers all lanes and slices run in order, so no barrier is needed. Blocks past
-// totalBlocks in memory are neither used nor wiped.
+// totalBlocks in memory are neither used nor wiped. With kAuto, an unusable KRV99_ARGON2_KERNEL
+// fails the hash before memory is touched.
 Status hashOnCallingThread(const Inputs& inputs, const Argon2idParams& params, Argon2Kernel kernel,
                            std::span<Block> memory, std::span<std::uint8_t> tag) {
   if (auto ok = checkParams(inputs, params); !ok) return ok;
@@ -201,13 +280,9 @@
 
 bool argon2KernelAvailable(Argon2Kernel kernel) { return argon2::cpuHas(kernel); }
 
-// kSimd128 is accepted only in the SIMD128 build, so on x86 the choice starts at AVX-512.
-Argon2Kernel argon2BestKernel() {
-  if (argon2::cpuHas(Argon2Kernel::kSimd128)) return Argon2Kernel::kSimd128;
-  if (argon2::cpuHas(Argon2Kernel::kAvx512)) return Argon2Kernel::kAvx512;
-  if (argon2::cpuHas(Argon2Kernel::kAvx2)) return Argon2Kernel::kAvx2;
-  return Argon2Kernel::kPortable;
-}
+// Follows KRV99_ARGON2_KERNEL as resolveKernel does, but cannot report an unusable value: it then
+// answers with the detected kernel.
+Argon2Kernel argon2BestKernel() { return argon2::autoKernel().value_or(argon2::detectedKernel()); }
 
 std::string_view argon2KernelName(Argon2Kernel kernel) {
   switch (kernel) {
@@ -220,7 +295,8 @@
     case Argon2Kernel::kSimd128:
       return "simd128";
     default:
-      // The default also covers kAuto and any value outside the named ones.
+      // The default also covers kAuto and any value outside the named ones. KRV99_ARGON2_KERNEL is
+      // matched against these names, so renaming one changes what that variable accepts.
       return "auto";
   }
 }
